The --background option takes a colour as RRGGBB and nothing more readable. Someone who flattened a picture onto white or magenta has to look up the hex digits first, and typing the plain word is refused as a bad colour.

Let --background also take common colour names such as white, black or magenta, in upper or lower case, and list the accepted names in the option's help. RRGGBB values keep working as they do today, and text that is neither a colour nor an accepted name is still refused. Commands should go on receiving RRGGBB, whichever way the colour was typed.

AddBackground attaches --background and guards it with one CLI11 validator. The validator hands the text to ColourOption, and if that throws, the exception's message becomes the validation error. The help itself says "FFFFFF for white", so it already has to translate a word into digits for the reader. What is missing is the opposite direction: the word a user has in mind is not something the option understands.

Take `--background white` under the present lines. ColourOption receives "white", which is not hexadecimal, so it throws. The lambda returns the exception's text, and CLI11 rejects the command line before any command runs. With a name lookup in front, the same text becomes "FFFFFF", ColourOption accepts that, the lambda returns an empty string, and the `background` string bound to the option holds "FFFFFF". `--background #DCDCF8` matches no name, so it reaches ColourOption exactly as typed, as it does now.

The obvious alternative is to teach ColourOption the names. That function belongs to the support code, and the commands probably call it again on the stored string, so it would be a wider change than a command-line convenience needs. Translating where the option is declared keeps the names a matter of the command line. The batch and sheet commands both attach the option through AddBackground, so they gain the names together, and whatever they do with the string afterwards does not have to know that names exist.

The way the validator is attached has to change as well. CLI11's check marks a validator as non-modifying and runs it on a copy of the text, so a replacement made inside the lambda would be thrown away. The command would then receive "white" after validation had passed, and would probably fail later in a more confusing place. The transform method runs the same kind of validator on the real value and keeps what it writes. I therefore use transform here, and I say so in the comment, because swapping it back to check would compile and quietly break the feature.

I keep the lookup and the colour check in a single validator instead of chaining a transform and a separate check. The order is then plain from the code: first the name is replaced, then ColourOption judges the result. It also means that each table value passes through ColourOption like typed text, so a digit string in the table that is not valid RRGGBB would be refused when its name is used and would not reach a command.

For the names I take a short table of well-known CSS colours with their CSS values. The one surprise is that CSS green is 008000, while the full-strength green is called lime, so the comment on the table spells that out. Both gray and grey are in the table because both spellings are common. None of the names consists of hexadecimal digits alone, so no RRGGBB value can be mistaken for a name, with or without a leading '#'.

Matching ignores case, since "White" and "WHITE" are natural to type. I lower only the letters A to Z by hand and do not call std::tolower, which depends on the locale and needs care with negative char values. The lowered copy serves the comparison alone. When no name matches, the function returns the original text, so ColourOption sees what the user wrote and any error message built from it shows the user's own spelling. Empty text also matches no name and passes through, which keeps the behaviour the existing comment describes.

The help has to tell people which names work, because otherwise they would have to guess. I build that list from the same table with kiv::JoinedList, so a name added later appears in the help without a second place to maintain. The validator's description changes from "RRGGBB" to "RRGGBB|NAME", so the value shown beside the option also mentions both forms. This makes the help for --background longer and visibly different, which any test or document that copies the help text word for word would notice.

A mistyped name such as "whit" still fails with ColourOption's own message. I leave that message alone: it belongs to ColourOption, and the full list of names is one --help away. Extending the error in the lambda would give the same bad colour two different wordings, depending on where it is caught.

A test should parse a small CLI::App with AddBackground attached and look at the bound string. "white" and "WHITE" should both store "FFFFFF", "green" should store "008000", and "lime" should store "00FF00". "#FFFFFF" should be stored unchanged, to show that typed colours are not rewritten, and "whit" should raise a validation error. Checking the stored string matters more than checking that parsing succeeds, because only the stored value tells transform apart from check.

@@ -3,7 +3,8 @@
  * its help an example footer, and records the command with its run function. AddGroup makes a
  * holder that needs exactly one subcommand and is never recorded itself. RunParsed runs the first
  * recorded command that CLI11 marked parsed, and the Add* helpers attach options several commands
- * share, with the same help text.
+ * share, with the same help text. AddBackground also takes colour names, which it turns into
+ * RRGGBB before a command sees them.
  */
 #include "CommandSet.h"
 
@@ -14,6 +15,53 @@
 #include <charconv>
 
 namespace kivtool {
+
+namespace {
+
+// The colour names --background takes and the RRGGBB each stands for. The values are those of
+// CSS, so "green" is the dark green and "lime" the full one.
+struct NamedColour {
+    const char* Name;
+    const char* Digits;
+};
+constexpr NamedColour kNamedColours[] = {
+    {"white", "FFFFFF"},
+    {"silver", "C0C0C0"},
+    {"gray", "808080"},
+    {"grey", "808080"},
+    {"black", "000000"},
+    {"red", "FF0000"},
+    {"yellow", "FFFF00"},
+    {"lime", "00FF00"},
+    {"green", "008000"},
+    {"cyan", "00FFFF"},
+    {"blue", "0000FF"},
+    {"magenta", "FF00FF"},
+};
+
+// The RRGGBB of a colour name, in upper or lower case; any other text as it stands.
+std::string ColourFromName(const std::string& text) {
+    std::string lower = text;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const NamedColour& named : kNamedColours) {
+        if (lower == named.Name)
+            return named.Digits;
+    }
+    return text;
+}
+
+// The names as the help lists them: "white, silver, ... and magenta".
+std::string ColourNameList() {
+    std::vector<std::string> names;
+    for (const NamedColour& named : kNamedColours)
+        names.emplace_back(named.Name);
+    return kiv::JoinedList(names);
+}
+
+} // namespace
 
 CLI::App* CommandSet::Add(const std::string& name, const std::string& description,
                           const std::string& example, CommandRun run, CLI::App* parent) {
@@ -100,6 +148,9 @@
 void AddBackground(CLI::App* sub, std::string& background) {
     const CLI::Validator colour(
         [](std::string& text) {
+            // A name becomes its RRGGBB here. The option is attached with transform, not check,
+            // because check would run on a copy and lose the replacement.
+            text = ColourFromName(text);
             // ColourOption throws with its own message on a bad colour, and that message becomes
             // the validator's error. Empty text throws nothing and passes.
             try {
@@ -109,11 +160,13 @@
                 return std::string(e.what());
             }
         },
-        "RRGGBB", "colour");
+        "RRGGBB|NAME", "colour");
     sub->add_option("--background", background,
-                    "A colour, RRGGBB, that counts as the background as the background colour "
-                    "does: for a picture flattened onto it (FFFFFF for white)")
-        ->check(colour);
+                    "A colour, RRGGBB or a name, that counts as the background as the background "
+                    "colour does: for a picture flattened onto it (FFFFFF or white for a white "
+                    "one). Names: " +
+                        ColourNameList())
+        ->transform(colour);
 }
 
 } // namespace kivtool
